The bash completion script misreads ordinary command lines. A demo called "my demo.dem" is offered as two separate words, and demo and video files are offered only when the shell has extglob on. A time such as 1:30.5 is counted as several operands, so the wrong kind of file follows it. The script also goes on offering files after a command has all the operands it takes, and it offers options that are already on the line. Completion should keep file names whole, work without extglob, treat a value with a colon as one word, stop at the operand limit and leave out options already given.

PrintBashCompletion turns the command table into a shell script, and the faults are in the script rather than in the table. The table already says what each operand names and, through MaxArgs, how many operands a command takes. The generated shell code loses some of that, because it handles file names and words in ways that only suit simple input.

The first fault is in _brovanta_cli_files. Each branch but the last fills COMPREPLY from an unquoted $(compgen ...), so bash splits the output at blanks and then expands wildcards in the pieces. For a folder that holds "my demo.dem", compgen prints one line, but COMPREPLY receives the two entries my and demo.dem. A name such as a[1].dem is also treated as a pattern and can turn into a different name.

I read the output of compgen line by line with IFS= read -r and append each name in quotes, so the same folder gives the single entry "my demo.dem". Setting IFS to a newline would be shorter, but the unquoted expansion would still expand wildcards. mapfile would do the reading too, but it needs bash 4, while the loop also runs on the older bash that macOS ships. The complete line at the end already passes -o filenames, so readline quotes the blank when it inserts the name.

The same function filters names with -X '!*.@(dem|DEM|[0-9]*)'. The @( ) form is an extended pattern, which bash recognises only while extglob is on, and extglob is off unless something such as the bash-completion package turns it on. With extglob off, no ordinary name matches the pattern, the leading ! then discards every name, and just the folders are left. A plain case on "$1:$name" with *.dem, *.DEM and *.[0-9]* accepts the same names without the shell option, and videos get the same treatment with *.mp4 and *.MP4.

Folders still come from a separate compgen -d for the demo, video and folder kinds. I considered one compgen -f with a [ -d ] test on each name, but compgen keeps a leading tilde as typed, and the test would fail on a path like ~/demos because a quoted tilde is not expanded. Two loops avoid that. The any kind still comes from compgen -f alone, and none passes neither filter, so it offers nothing.

The second fault is in counting operands. Bash normally has the colon in COMP_WORDBREAKS, so 1:30.5 reaches the function as the three words 1, : and 30.5. The program accepts times as m:ss.ss, so this is normal input. The present loop skips one word after an option with a value and counts everything else that does not look like an option.

Take a command whose line in the script has valued="--from:none" and kinds="demo folder", and a command line that ends in --from 1:30.5 and a blank. The present loop skips 1 and counts : and 30.5, so n is 2. That is past the end of the list, n becomes 1, and the script offers folders where the first demo belongs. Once the words are joined, the value is one word, n is 0 and demos are offered. The same fault shows while the time is still being typed: with the cursor after 1:3, the word before is the colon, so kind stays empty and the script offers files for a time.

I join the words at the start of _brovanta_cli into an array of its own, and the rest of the function reads that array. A word made of colons alone is attached to the word before it, and so is the non-empty word after it. COMP_LINE would show exactly where the blanks stand, but then the function would depend on a second variable that has to agree with COMP_WORDS. The price is that a colon typed with blanks around it is joined as well, which I accept because no sensible argument looks like that. I leave the equals sign alone: joining it would turn --name=value into one word that begins with a dash, and whether the program accepts that form still has to be checked.

Joining has a consequence for file names that contain a colon. Readline replaces just the part after the last colon, so a reply that repeats the earlier part would insert it twice. When the joined word differs from COMP_WORDS[COMP_CWORD], head holds everything up to and including the last colon, and _brovanta_cli_files takes it off each name. When nothing was joined, head is empty and names go out unchanged.

The third fault is the missing limit. Operands past the end of kinds use its last word, which is right for a command that takes any number of demos. For a command that takes one demo, though, the script goes on offering demos for a second operand, which the program probably refuses. Each command's line now also carries most, which is MaxArgs, or empty when MaxArgs is kMany. With kinds="demo" and most="1", one operand before the cursor gives the kind none and therefore no files. I prefer a number to a kinds list padded up to the limit, because a large limit would make that list very long.

The last gap is in the options. The present branch passes the whole of $opts to compgen, so --debug is offered again after it has been typed. TCall keeps flags in a set and values in a map, so giving an option twice adds nothing. I collect the options that stand before the cursor in given, with a blank on both sides of each, and a small helper drops them from the list. The list offered before a command goes through the same helper, so --debug typed there is not offered again after the command either.

Both tasks fit into one walk over the words after the command, which notes options, skips their values and counts operands. If the skipped position is the word at the cursor, kind takes the kind of that option's value, and this replaces the separate test of the preceding word. The inner loop stops at the first match. The present one goes on after moving i, so a value that happens to equal another option's name could make it skip a further word. A current word that begins with a dash is still completed as an option before kind is looked at, as it is today.

On the C++ side the script remains a printf format, so percent signs meant for bash stay doubled, including the new one in the line that sets head. The comment in KindWord describes case labels that no longer exist in that form, so it has to describe the new places where the words stand. The comments about kinds need the limit added. The function names and the complete line stay, so a shell profile that loads the script keeps working.

A test should load the printed script in a bash with extglob off, set COMP_WORDS and COMP_CWORD, call _brovanta_cli and compare COMPREPLY. It should pin down a demo with a blank in its name as one entry, a time with a colon followed by the first operand, and a time cut off after its colon. It should also cover a command at its operand limit next to one without a limit, and an option given before and after the command. A file name with a colon is worth a case too, since there the expected entry is just the part after the colon.

@@ -162,9 +162,9 @@
 
 // The word the completion script uses for a kind of file.
 const char* KindWord(TFileKind k) {
-    // These words are also the case labels of _brovanta_cli_files in the script below, so both
-    // have to change together. "none" has no label of its own and falls to the script's last case,
-    // which offers nothing.
+    // These words also stand in _brovanta_cli_files in the script below, in the patterns that
+    // choose file names or in the list of the kinds that offer folders, so both have to change
+    // together. "none" stands in neither of them and therefore offers nothing.
     switch (k) {
     case TFileKind::Demo: return "demo";
     case TFileKind::Video: return "video";
@@ -178,7 +178,9 @@
 }  // namespace
 
 // Completion for bash, from the same tables: an option's value and each
-// operand are completed with the kind of file they name.
+// operand are completed with the kind of file they name, up to the number of
+// operands the command takes. Options already on the line are not offered
+// again.
 void PrintBashCompletion() {
     // commands becomes the word list offered before a command is typed, and cases one branch of a
     // shell case per command. The names stand inside double quotes and are split at blanks by the
@@ -200,59 +202,116 @@
         for (TFileKind k : c.Operands) kinds += std::string(kinds.empty() ? "" : " ") + KindWord(k);
         // A command whose table entry names no operands is completed as if it took demos.
         if (kinds.empty()) kinds = KindWord(TFileKind::Demo);
+        // most is the number of operands after which the script offers no more files. It is left
+        // empty for a command that takes any number of them.
+        const std::string most = c.MaxArgs == kMany ? std::string() : std::to_string(c.MaxArgs);
         cases += std::string("    ") + c.Name + ") opts=\"" + opts + "\" valued=\"" + valued + "\" kinds=\"" + kinds +
-                 "\" ;;\n";
+                 "\" most=\"" + most + "\" ;;\n";
     }
     // This text is a printf format: its first %s takes commands and its second takes cases, and
     // each percent sign meant for bash is doubled, so that %%%% comes out as the %% of ${v%%:*}.
-    // Operands past the end of kinds use its last word: with "demo folder" the third operand is
-    // completed as a folder.
+    // Operands past the end of kinds use its last word, as long as most allows another operand:
+    // with "demo folder" and no limit the third operand is completed as a folder.
     std::printf(
         "# bash completion for brovanta-cli\n"
+        "# Offers the files of kind $1 whose names start with $2, each without its leading $3.\n"
         "_brovanta_cli_files() {\n"
-        "  case \"$1\" in\n"
-        "    demo) COMPREPLY=($(compgen -f -X '!*.@(dem|DEM|[0-9]*)' -- \"$2\") $(compgen -d -- \"$2\")) ;;\n"
-        "    video) COMPREPLY=($(compgen -f -X '!*.@(mp4|MP4)' -- \"$2\") $(compgen -d -- \"$2\")) ;;\n"
-        "    folder) COMPREPLY=($(compgen -d -- \"$2\")) ;;\n"
-        "    any) COMPREPLY=($(compgen -f -- \"$2\")) ;;\n"
-        "    *) COMPREPLY=() ;;\n"
-        "  esac\n"
+        "  local name\n"
+        "  COMPREPLY=()\n"
+        "  # Read line by line, so that a name with blanks or wildcards stays one name.\n"
+        "  while IFS= read -r name; do\n"
+        "    case \"$1:$name\" in\n"
+        "      demo:*.dem | demo:*.DEM | demo:*.[0-9]*) ;;\n"
+        "      video:*.mp4 | video:*.MP4) ;;\n"
+        "      any:*) ;;\n"
+        "      *) continue ;;\n"
+        "    esac\n"
+        "    COMPREPLY+=(\"${name#\"$3\"}\")\n"
+        "  done < <(compgen -f -- \"$2\")\n"
+        "  case \"$1\" in demo | video | folder) ;; *) return ;; esac\n"
+        "  while IFS= read -r name; do\n"
+        "    COMPREPLY+=(\"${name#\"$3\"}\")\n"
+        "  done < <(compgen -d -- \"$2\")\n"
+        "}\n"
+        "# Offers the words of $1 that start with $2, without those in $3 (a blank around each).\n"
+        "_brovanta_cli_words() {\n"
+        "  local v rest\n"
+        "  rest=\"\"\n"
+        "  for v in $1; do\n"
+        "    case \"$3\" in *\" $v \"*) ;; *) rest=\"$rest $v\" ;; esac\n"
+        "  done\n"
+        "  COMPREPLY=($(compgen -W \"$rest\" -- \"$2\"))\n"
         "}\n"
         "_brovanta_cli() {\n"
-        "  local cur cmd at opts valued kinds kind n i v\n"
-        "  local -a list\n"
-        "  cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+        "  local cur cmd head given opts valued kinds most kind last sep glue n i v\n"
+        "  local -a words list\n"
+        "  # Bash cuts words at colons too: 1:30.5 comes as three words and is joined again here.\n"
+        "  words=()\n"
+        "  glue=\"\"\n"
+        "  for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+        "    v=\"${COMP_WORDS[i]}\"\n"
+        "    sep=\"\"\n"
+        "    case \"$v\" in \"\" | *[!:]*) ;; *) sep=1 ;; esac\n"
+        "    n=${#words[@]}\n"
+        "    if [ \"$n\" -gt 1 ] && [ -n \"$v\" ] && [ -n \"$glue$sep\" ]; then\n"
+        "      words[n-1]=\"${words[n-1]}$v\"\n"
+        "    else\n"
+        "      words+=(\"$v\")\n"
+        "    fi\n"
+        "    glue=$sep\n"
+        "  done\n"
+        "  last=$((${#words[@]} - 1))\n"
+        "  cur=\"${words[last]}\"\n"
+        "  # Readline replaces only what follows the last colon of a joined word; head is the rest.\n"
+        "  head=\"\"\n"
+        "  [ \"$cur\" != \"${COMP_WORDS[COMP_CWORD]}\" ] && head=\"${cur%%\"${cur##*:}\"}\"\n"
         "  cmd=\"\"\n"
-        "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "    case \"${COMP_WORDS[i]}\" in -*) ;; *) cmd=\"${COMP_WORDS[i]}\"; at=$i; break ;; esac\n"
+        "  given=\" \"\n"
+        "  for ((i = 1; i < last; i++)); do\n"
+        "    case \"${words[i]}\" in\n"
+        "      -*) given=\"$given${words[i]} \" ;;\n"
+        "      *) cmd=\"${words[i]}\"; break ;;\n"
+        "    esac\n"
         "  done\n"
         "  if [ -z \"$cmd\" ]; then\n"
-        "    COMPREPLY=($(compgen -W \"%s --debug --yes --any-length --help --version\" -- \"$cur\"))\n"
+        "    _brovanta_cli_words \"%s --debug --yes --any-length --help --version\" \"$cur\" \"$given\"\n"
         "    return\n"
         "  fi\n"
         "  case \"$cmd\" in\n%s"
-        "    *) opts=\"\" valued=\"\" kinds=\"none\" ;;\n"
+        "    *) opts=\"\" valued=\"\" kinds=\"none\" most=\"\" ;;\n"
         "  esac\n"
+        "  # From the command to the cursor: note the options, skip their values, count the operands.\n"
+        "  # kind is set when the word at the cursor is itself the value of an option.\n"
+        "  kind=\"\"\n"
+        "  n=0\n"
+        "  for ((i++; i < last; i++)); do\n"
+        "    case \"${words[i]}\" in\n"
+        "      -?*)\n"
+        "        given=\"$given${words[i]} \"\n"
+        "        for v in $valued; do\n"
+        "          [ \"${v%%%%:*}\" = \"${words[i]}\" ] || continue\n"
+        "          i=$((i + 1))\n"
+        "          [ \"$i\" -eq \"$last\" ] && kind=\"${v#*:}\"\n"
+        "          break\n"
+        "        done ;;\n"
+        "      *) n=$((n + 1)) ;;\n"
+        "    esac\n"
+        "  done\n"
         "  if [[ \"$cur\" == -* ]]; then\n"
-        "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+        "    _brovanta_cli_words \"$opts\" \"$cur\" \"$given\"\n"
         "    return\n"
         "  fi\n"
-        "  # The value of the option before, or else the operand with its number.\n"
-        "  kind=\"\"\n"
-        "  for v in $valued; do [ \"${v%%%%:*}\" = \"${COMP_WORDS[COMP_CWORD-1]}\" ] && kind=\"${v#*:}\"; done\n"
+        "  # No option waits for a value: the operand with its number, if the command takes so many.\n"
         "  if [ -z \"$kind\" ]; then\n"
-        "    n=0\n"
-        "    for ((i = at + 1; i < COMP_CWORD; i++)); do\n"
-        "      case \"${COMP_WORDS[i]}\" in\n"
-        "        -?*) for v in $valued; do [ \"${v%%%%:*}\" = \"${COMP_WORDS[i]}\" ] && i=$((i + 1)); done ;;\n"
-        "        *) n=$((n + 1)) ;;\n"
-        "      esac\n"
-        "    done\n"
-        "    list=($kinds)\n"
-        "    [ \"$n\" -ge \"${#list[@]}\" ] && n=$((${#list[@]} - 1))\n"
-        "    kind=\"${list[n]}\"\n"
+        "    if [ -n \"$most\" ] && [ \"$n\" -ge \"$most\" ]; then\n"
+        "      kind=\"none\"\n"
+        "    else\n"
+        "      list=($kinds)\n"
+        "      [ \"$n\" -ge \"${#list[@]}\" ] && n=$((${#list[@]} - 1))\n"
+        "      kind=\"${list[n]}\"\n"
+        "    fi\n"
         "  fi\n"
-        "  _brovanta_cli_files \"$kind\" \"$cur\"\n"
+        "  _brovanta_cli_files \"$kind\" \"$cur\" \"$head\"\n"
         "}\n"
         "complete -F _brovanta_cli -o filenames brovanta-cli\n",
         commands.c_str(), cases.c_str());
